A message box shown through the prompt adds no way of its own to get its text out. Outside Windows, a learner who wants to pass on an error probably has to retype it. When a box drawn by Qt has the keyboard, pressing the platform's copy key should put the title, message and button captions on the clipboard as readable plain text, laid out as Windows does it. Other keys should behave as before.

PlacedMessageBox overrides only showEvent, to place the box again once its size is known. Key presses therefore go straight to QMessageBox. As far as I know, Qt copies a message box's main text on the copy key only in its Windows build, and elsewhere the key copies at most the detailed text. So on Linux, for example, a box about a file that cannot be written probably leaves the clipboard untouched when the learner presses Ctrl+C. That matters most for errors, where the exact wording is what someone helping would ask for.

The subclass already exists, so a keyPressEvent override there is the natural place. The alternative is to make the label selectable through the text interaction flags, but that needs a mouse selection first, leaves out the title and the buttons, and may change how focus moves in the box. I test the event with matches(QKeySequence::Copy) instead of checking for Ctrl and C, so the platform's own binding applies. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the mnemonics working.

The copied text needs two clean-ups. Button captions carry mnemonic markers, so "&Yes" has to become "Yes", while a doubled "&&" stands for a real ampersand and has to stay as one. Replacing "&(.)" with the captured character does both, whereas simply removing each ampersand would turn "Save && exit" into a caption without its "&". The message may also be something Qt renders as rich text. If Qt::mightBeRichText says so, I convert it through QTextDocumentFragment, so that tags do not end up in the clipboard. Plain text goes through as it is, line breaks included.

Take a box titled "Save deck" with the text "Cannot write A.qzs" and the captions "&Retry" and "Cancel". Today the copy key reaches the base class with nothing added by this one. With the override, the clipboard holds a dashed rule, "Save deck", a rule, "Cannot write A.qzs", a rule, the line "Retry   Cancel" and a last rule. If the text is "<b>Disk full</b>", the middle part reads "Disk full". The captions follow the order that buttons() returns, which may differ from the order on screen; for a pasted message that is acceptable.

On Windows this replaces Qt's own copy handling with much the same layout, minus the mnemonic markers. Where Qt hands the box to a native system dialog, this class probably receives no key events, so nothing changes there. A test should send the copy key to a visible box and compare the clipboard, with one case for a mnemonic and one for rich text. It should also check that the box stays open after the copy key and that Escape still closes a box that has a Cancel button.

@@ -3,12 +3,16 @@
 #include "platform/gui/DialogOwner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 namespace {
@@ -104,6 +108,34 @@
     {
         QMessageBox::showEvent(event);
         PlaceDialog(*this, parentWidget());
+    }
+
+    // The copy key puts the whole box on the clipboard as plain text, so that
+    // a message can be passed on without retyping it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(asText());
+        event->accept();
+    }
+
+private:
+    // Title, message and buttons between dashed rules, as Windows copies a box.
+    QString asText() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QString message = Qt::mightBeRichText(text()) ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+        // "&Yes" is shown as "Yes", and "&&" as "&".
+        const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        QStringList captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions.append(button->text().replace(mnemonic, QStringLiteral("\\1")));
+        return rule + windowTitle() + u'\n' + rule + message + u'\n' + rule
+            + captions.join(QStringLiteral("   ")) + u'\n' + rule;
     }
 };
 
